The slope mode of the benchmark reports only wall-clock times, both for each round and for the cost of one frequency more. On a machine shared with other work, the wall clock stretches and that cost becomes hard to trust. Slope should also report processor time, split into the solver program and morvis outside it: for each round, for the medians of the short and the long sweep, and for one frequency more. The existing wall-clock lines should keep their wording and numbers, and the description at the top should mention the new figures.

Slope runs the short and the long sweep in turn and keeps three series for each count: the whole of SOLVE,false, the solver program, and the difference between them. All three come from the wall field of the measured spans. Its result is the difference of two medians divided by the difference of the counts, so any stretching of the wall clock goes straight into the figure the mode exists to produce. The load average printed with each round warns that a round may be disturbed, but it gives no figure to use instead.

The better figure is already measured. PrintSolve reads t.child.children for the solver program's processor time and adds t.before.processor to t.after.processor for morvis's own, and its comment says that processor times stretch less than the wall clock under others' work. Slope gets the same SolveTimes from TimedSolve for every round and drops those fields. So I need no new measurement, only to collect these values and print them.

I could call PrintSolve in every round, but it prints several lines of detail and would still leave the medians and the slope without processor times. Replacing the wall-clock slope would be wrong too, because elapsed time is what a user waits for and what shows the gain from more workers. I therefore keep the wall-clock lines as they are and put a processor-time line after each of them. More rounds would steady the medians, but a load that lasts through most rounds would still shift them.

The sum for morvis outside the solver program is now needed in two places, and what it omits matters: morvis's processor time while it waits for the solver program is left out. I put it in a small function, OutsideProcessor, which PrintSolve and Slope both call, so the two modes cannot come to define it differently. PrintSolve computes the same value as before and its output does not change. The total I store for each round is the solver program's processor time plus this value, so it leaves out the waiting as well.

Take an invented example with the counts 17 and 65, which differ by 48. Suppose the solver program's median wall time is 10 s for the short sweep, and the long sweep takes 34 s, 51 s and 51 s because other work arrives during two rounds. The long median is 51 s, and the present lines give (51 - 10) / 48, about 0.854 s for one frequency more. The undisturbed 34 s would have given 0.5 s, and nothing printed says how much of the difference is real work.

Suppose that in the same rounds the solver program's processor time has a median of 80 s for the short sweep and is 272 s, 275 s and 274 s for the long one. The new line gives (274 - 80) / 48, about 4.042 s, against 4 s had every long round cost 272 s. The 0.854 s still stands on the line above it. The processor figure is larger because it sums all threads of the solver program, so with several workers it must not be read as elapsed time. The description at the top therefore says that all its threads are counted.

Each printed figure is the median of its own series, as the wall-clock figures already are. With one round, the two processor parts add up to their total apart from rounding. With more rounds they need not, because the medians may come from different rounds. The subtraction and division are the same for six figures now, so I write them once as a local lambda over a pair of series. The divisor stays the difference of the counts.

This is a measuring program, so no fixed time can be asserted. A useful check is a slope run with small counts and one round: the processor figures of each round should reappear as that count's medians, and the last line should equal their difference over the difference of the counts, within the printed digits. The wall-clock lines should still follow their present format, since someone may compare them with earlier output.

@@ -15,7 +15,9 @@
 // (R = 10 mm, 2 mm thick) between its electrodes, solved by piezoaxi, then
 // read again with SOLVE,true (warm). slope: the sweep of the short and of
 // the long count in turn, rounds times, and the cost of one frequency more:
-// the difference of their medians over the difference of their counts. What
+// the difference of their medians over the difference of their counts, in
+// wall time and in processor time (the solver program's, all its threads,
+// and morvis's own outside it). What
 // a sweep pays once (the input, the assembly, the ordering, the mesh read
 // back) is not in it.
 //
@@ -247,14 +249,18 @@
   return lines;
 }
 
+// morvis's own processor time outside the solver program's run: its waiting
+// during the run is left out.
+double OutsideProcessor(const SolveTimes& t) { return t.before.processor + t.after.processor; }
+
 void PrintSolve(const SolveTimes& t) {
   const double outside = t.total.wall - t.child.wall;
   std::printf("SOLVE,false %.3f s: the solver program %.3f s, outside it %.3f s (%.1f %%)\n", t.total.wall,
               t.child.wall, outside, 100 * outside / t.total.wall);
   // Processor times stretch less with others' work on the machine than the
-  // wall clock: morvis's own outside the run (its waiting during the run
-  // left out), against the solver program's (all its threads).
-  const double outside_processor = t.before.processor + t.after.processor;
+  // wall clock: morvis's own outside the run, against the solver program's
+  // (all its threads).
+  const double outside_processor = OutsideProcessor(t);
   std::printf("  processor time: the solver program %.3f s, morvis outside it %.3f s (%.1f %% of both)\n",
               t.child.children, outside_processor, 100 * outside_processor / (outside_processor + t.child.children));
   std::printf(
@@ -302,7 +308,8 @@
 
 int Slope(TimedServices& services, const std::string& area, int short_count, int long_count, int workers, int rounds) {
   setenv("MORVIS_SWEEP_THREADS", std::to_string(workers).c_str(), 1);
-  std::vector<double> totals[2], solver[2], outside[2];
+  std::vector<double> totals[2], solver[2], outside[2];                                // wall time
+  std::vector<double> totals_processor[2], solver_processor[2], outside_processor[2];  // processor time
   for (int round = 0; round < rounds; ++round)
     for (int which = 0; which < 2; ++which) {
       const int count = which == 0 ? short_count : long_count;
@@ -312,21 +319,33 @@
       totals[which].push_back(t.total.wall);
       solver[which].push_back(t.child.wall);
       outside[which].push_back(t.total.wall - t.child.wall);
+      const double own = OutsideProcessor(t);
+      totals_processor[which].push_back(t.child.children + own);
+      solver_processor[which].push_back(t.child.children);
+      outside_processor[which].push_back(own);
       double load = 0;
       getloadavg(&load, 1);
       std::printf("round %d, %d frequencies: SOLVE,false %.3f s, the solver program %.3f s (load %.2f)\n", round + 1,
                   count, t.total.wall, t.child.wall, load);
+      std::printf("  processor time: the solver program %.3f s, morvis outside it %.3f s\n", t.child.children, own);
     }
   const double more = long_count - short_count;
   std::printf("harmonic sweep, MAXAREA %s mm², %d nodes, %d worker(s), medians of %d\n", area.c_str(), Nodes(), workers,
               rounds);
-  for (int which = 0; which < 2; ++which)
-    std::printf("  %d frequencies: SOLVE,false %.3f s (%.3f s a frequency), the solver program %.3f s\n",
-                which == 0 ? short_count : long_count, Median(totals[which]),
-                Median(totals[which]) / (which == 0 ? short_count : long_count), Median(solver[which]));
-  std::printf("one frequency more: %.4f s in all, %.4f s the solver program, %.4f s outside it\n",
-              (Median(totals[1]) - Median(totals[0])) / more, (Median(solver[1]) - Median(solver[0])) / more,
-              (Median(outside[1]) - Median(outside[0])) / more);
+  for (int which = 0; which < 2; ++which) {
+    const int count = which == 0 ? short_count : long_count;
+    std::printf("  %d frequencies: SOLVE,false %.3f s (%.3f s a frequency), the solver program %.3f s\n", count,
+                Median(totals[which]), Median(totals[which]) / count, Median(solver[which]));
+    std::printf("    processor time: %.3f s (%.3f s a frequency), the solver program %.3f s, morvis outside it %.3f s\n",
+                Median(totals_processor[which]), Median(totals_processor[which]) / count,
+                Median(solver_processor[which]), Median(outside_processor[which]));
+  }
+  // The cost of one frequency more, from the short and the long sweep's times.
+  const auto one_more = [&](const std::vector<double>* times) { return (Median(times[1]) - Median(times[0])) / more; };
+  std::printf("one frequency more: %.4f s in all, %.4f s the solver program, %.4f s outside it\n", one_more(totals),
+              one_more(solver), one_more(outside));
+  std::printf("  processor time: %.4f s in all, %.4f s the solver program, %.4f s morvis outside it\n",
+              one_more(totals_processor), one_more(solver_processor), one_more(outside_processor));
   return 0;
 }
 
